Ray casts in the physics world test boxes exactly, but spheres and capsules still go through Bullet's general convex ray test. This applies both when they are merged into a static group and when they are collision objects of their own, such as triggers. The hit distance and normal on a round post are therefore only as good as an approximation, while a box next to it gets an exact answer. Wheels use these ray casts to find the ground, so we want exact hits on spheres and capsules in both cases. Layer masks, trigger filtering and the nearest-hit rule must keep working as they do.

The callback treats shapes in two classes today. In `needsCollision`, an object whose shape type is `BOX_SHAPE_PROXYTYPE` goes to `exactBox` and the method returns false. Any other shape that gets that far returns true, so Bullet tests it. The per-child `Process` in a merged group makes the same split: a box child goes to `exactBox`, and any other child falls through to what the comment calls Bullet's own test of one child. Spheres and capsules therefore always end up in the general convex test.

The comment on the callback already explains why that test is not good enough for boxes: it loses precision on large ones, and a wheel would be thrown off a long straight. For round shapes the cause is probably the same in kind, because a general convex cast approaches the surface step by step and stops within a tolerance. The loss should be smaller there, but a sphere and a capsule both have a closed-form answer, so there is no reason to accept it.

This matters because of who casts the rays. The wheel simulation casts from the wheel centre along the suspension and uses the hit as ground, with triggers excluded. A small error in distance or normal there feeds into the suspension. The public ray cast goes through the same callback, so game code gains the same precision.

I want the decision about which shapes have an exact test to be made once. At present the box check is written out in two places, and adding two more shape types to each would invite them to drift apart. I put the choice in `exactShape`, which switches on the shape type, runs the matching test and returns true whether or not the ray hit. It returns false only for a shape it does not know, and both call sites then leave that shape to Bullet as they do now.

The alternative is to keep Bullet's test and tighten it, for example by choosing another convex cast or by casting a shortened ray. That would still be an approximation, and it would depend on Bullet's internal tolerances. Solving the quadratic directly takes less work per shape and gives a result I can check by hand.

For the quadratic, `enterBall` works from the point of closest approach instead of the textbook discriminant. With a long ray and a small ball, the discriminant subtracts two large, nearly equal numbers and loses the digits that matter. Here I find the fraction `nearest` first, measure the squared distance from the centre at that point, and step back by half the chord. Everything after the transform into the shape's frame is in double precision.

A capsule needs only that one helper. If I drop the component along the capsule's axis, its round side becomes a ball problem in the remaining two coordinates. The entry counts as a side hit when its position along the axis lies within the half height. Otherwise the ray can enter only through an end cap, so I solve for the balls at `-half` and `half` and keep the earlier entry. A sphere is the case with a half height of zero, so `exactRound` serves both shapes and there is no second function to maintain.

Take a sphere of radius 1 at the origin and a ray from (-3, 0, 0) to (5, 0, 0). Under the present lines, Bullet's convex test answers, probably with a fraction close to 0.25. Under the new lines, `nearest` is 24/64 = 0.375 and half the chord is 0.125 of the ray, so `enter` is 0.25. The hit is at x = -1 with the normal (-1, 0, 0), and those numbers come straight from the formula.

A capsule along y with radius 0.5 and half height 1 shows the cap case. The ray runs from (-3, 1.3, 0) to (5, 1.3, 0). The side test gives 0.3125, but at y = 1.3 the entry lies beyond the half height, so it is discarded. The upper cap gives 0.375 - 0.05 = 0.325, which is x = -0.4, and the normal is (-0.8, 0.6, 0). The lower cap is 2.3 away from the line and is missed. Today this ray also goes to Bullet, and its result should agree to within Bullet's tolerance.

A ray that starts inside needs care with a capsule, because it can start in the middle section and still have a cap ahead of it. Looking only for positive entries would then report a false hit on the inner cap. I keep the earliest entry of the whole line, even when it is negative, and reject it afterwards. Since the capsule is convex, a start inside always makes that entry negative, so the ray misses. Boxes probably follow the same rule already, and I want round shapes to match.

There are two degenerate cases. When the ray runs parallel to the capsule's axis, the flattened direction has practically no length, so `enterBall` returns false and the caps decide, which is correct. When the line only touches the surface, or the radius is zero, the value under the root is not positive and the result is a miss. That also keeps the division by `radius` for the normal safe. A grazing ray that Bullet's tolerance may accept today can therefore miss, and I accept that difference.

The filters need no new code. `exactRound` ends in `consider`, which looks up the collider, checks its layer against the mask and turns down a fraction that is not smaller than the best so far. The trigger and ignore checks probably come before the shape is looked at in `needsCollision`, and I leave the start of that method as it is. An object of its own still passes -1 as its child number, as the box path does, while a group child passes its own index.

Callers see the same signature and the same meaning of the results. What changes is the last digits of the distance, point and normal on these round shapes, plus the grazing case. Spheres and capsules inside a body's compound are a different path: such an object has a compound shape type, so `exactShape` returns false and Bullet keeps handling it. Several comments speak of boxes alone, and I bring them into line with the wider set.

Tests should pin down the two worked examples, once with a static collider and once with a trigger, comparing the distance and normal with a tight tolerance. I would add a capsule hit on its side, one hit end-on along its axis, and a ray starting in its middle section that must miss. A sphere on a masked-out layer in front of another collider should let the farther one be hit. Finally, a small sphere at the far end of a very long ray guards the closest-approach formulation.

@@ -1,5 +1,6 @@
 // PhysicsWorld, ray casts: the closest collider along a ray within a layer mask, with
-// exact box tests, and the collider a Bullet object (or compound child) stands for.
+// exact box, sphere and capsule tests, and the collider a Bullet object (or compound child)
+// stands for.
 #include "platform/physics/physics_world.h"
 
 #include "platform/core/game_object.h"
@@ -41,9 +42,10 @@
 }
 
 namespace {
-// Closest accepted hit along the ray. Boxes that are objects of their own (static ground
-// pieces, triggers) are tested exactly here: Bullet's general convex ray test loses
-// precision on large boxes, which would throw a wheel off a long straight.
+// Closest accepted hit along the ray. Boxes, spheres and capsules that are objects of their own
+// (static ground pieces, triggers) or members of a static group are tested exactly here:
+// Bullet's general convex ray test works by iteration and loses precision on large boxes,
+// which would throw a wheel off a long straight.
 struct LayerRayCallback : btCollisionWorld::RayResultCallback {
     std::function<ColliderRecord*(const btCollisionObject*, int)> lookup;
     int mask = ~0;
@@ -53,9 +55,10 @@
     ColliderRecord* collider = nullptr;
     btVector3 normal{0, 1, 0};
 
-    // Bullet asks this for an object before testing it. Groups and boxes are tested right here,
-    // and returning false then keeps Bullet from testing them again; other shapes return true and
-    // report through addSingleResult(). The override does not look at Bullet's filter groups:
+    // Bullet asks this for an object before testing it. Groups and the shapes exactShape() knows
+    // are tested right here, and returning false then keeps Bullet from testing them again; other
+    // shapes return true and report through addSingleResult(). The override does not look at
+    // Bullet's filter groups:
     // layers are checked per collider in consider().
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -68,15 +71,11 @@
             const_cast<LayerRayCallback*>(this)->group(*object);
             return false;
         }
-        if (object->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            const_cast<LayerRayCallback*>(this)->exactBox(*object, -1, object->getWorldTransform(),
-                                                          static_cast<const btBoxShape&>(*object->getCollisionShape()));
-            return false;
-        }
-        return true;
-    }
-    // The merged static primitives: only the children whose bounds the ray crosses, boxes
-    // exactly, the others by Bullet's test for their shape.
+        return !const_cast<LayerRayCallback*>(this)->exactShape(*object, -1, object->getWorldTransform(),
+                                                                *object->getCollisionShape());
+    }
+    // The merged static primitives: only the children whose bounds the ray crosses, boxes,
+    // spheres and capsules exactly, any other shape by Bullet's test for it.
     void group(const btCollisionObject& object) {
         const auto& compound = static_cast<const btCompoundShape&>(*object.getCollisionShape());
         const btDbvt* tree = compound.getDynamicAabbTree();
@@ -92,10 +91,7 @@
                 const int child = leaf->dataAsInt;
                 const btCollisionShape* shape = compound->getChildShape(child);
                 const btTransform pose = object->getWorldTransform() * compound->getChildTransform(child);
-                if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-                    ray->exactBox(*object, child, pose, static_cast<const btBoxShape&>(*shape));
-                    return;
-                }
+                if (ray->exactShape(*object, child, pose, *shape)) return;
                 // Bullet's own test of one child, its hit reported as the merged object's.
                 struct Forward : btCollisionWorld::RayResultCallback {
                     LayerRayCallback* ray;
@@ -142,7 +138,72 @@
                      : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal);
         return m_closestHitFraction;
     }
-    // Both the exact box tests and Bullet's results end here, so the layer mask and the
+    // Runs the exact test for the shape if there is one. True means the shape has been dealt
+    // with, hit or not; false leaves it to Bullet.
+    bool exactShape(const btCollisionObject& object, int child, const btTransform& pose,
+                    const btCollisionShape& shape) {
+        switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            exactBox(object, child, pose, static_cast<const btBoxShape&>(shape));
+            return true;
+        case SPHERE_SHAPE_PROXYTYPE:
+            // A capsule whose two ends coincide; the axis is then of no consequence.
+            exactRound(object, child, pose, static_cast<const btSphereShape&>(shape).getRadius(), 0.0, 1);
+            return true;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            exactRound(object, child, pose, capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+    // The fraction t at which the line o + t * d enters the ball of this radius around the
+    // origin. False when the line misses or only touches it, or d has practically no length.
+    // Working from the point of closest approach keeps a small ball far along a long ray precise.
+    static bool enterBall(const glm::dvec3& o, const glm::dvec3& d, double radius, double& t) {
+        const double length2 = glm::dot(d, d);
+        if (length2 < 1e-24) return false;
+        const double nearest = -glm::dot(o, d) / length2;
+        const glm::dvec3 p = o + d * nearest;
+        const double inside2 = radius * radius - glm::dot(p, p);
+        if (!(inside2 > 0.0)) return false;
+        t = nearest - std::sqrt(inside2 / length2);
+        return true;
+    }
+    // Sphere or capsule in its own frame, in double precision: all points within `radius` of the
+    // segment from -half to half on `axis`. A ray starting inside misses.
+    void exactRound(const btCollisionObject& object, int child, const btTransform& pose, double radius,
+                    double half, int axis) {
+        const btTransform inv = pose.inverse();
+        const btVector3 start = inv * from, end = inv * to;
+        const glm::dvec3 o(start.x(), start.y(), start.z());
+        const glm::dvec3 d = glm::dvec3(end.x(), end.y(), end.z()) - o;
+        // Seen along the axis, the round side is a ball in the other two coordinates.
+        glm::dvec3 flatO = o, flatD = d;
+        flatO[axis] = flatD[axis] = 0.0;
+        glm::dvec3 centre(0.0); // the point of the segment nearest to the hit
+        double enter = 0.0;
+        if (enterBall(flatO, flatD, radius, enter) && std::abs(o[axis] + d[axis] * enter) <= half) {
+            centre[axis] = o[axis] + d[axis] * enter;
+        } else {
+            // Through one of the ends, then. The earlier entry counts even when it is negative:
+            // that is how a ray starting inside, with an end still ahead of it, comes to miss.
+            enter = 1e300;
+            for (const double at : {-half, half}) {
+                glm::dvec3 cap(0.0);
+                cap[axis] = at;
+                double t = 0.0;
+                if (enterBall(o - cap, d, radius, t) && t < enter) enter = t, centre = cap;
+            }
+        }
+        if (enter < 0.0 || enter > 1.0) return;
+        const glm::dvec3 n = (o + d * enter - centre) / radius;
+        consider(&object, child, btScalar(enter),
+                 pose.getBasis() * btVector3(btScalar(n.x), btScalar(n.y), btScalar(n.z)));
+    }
+    // Both the exact tests and Bullet's results end here, so the layer mask and the
     // nearest-hit rule live in one place. Layer 8, for instance, needs bit 256 in the mask.
     void consider(const btCollisionObject* object, int child, btScalar fraction, const btVector3& n) {
         ColliderRecord* c = lookup(object, child);
